The booking window labels a vehicle's two energies by position, yet our tests check the labels and the energies separately. A label on the wrong energy could slip through, above all for petrol with LPG, where both energies are of the same kind. Please have the label tests also check the energies they belong to, and have every fuel in the energies test checked for the right number of labels, none of them blank. Also cover LPG typed first, CNG typed second, and a plug-in hybrid and a CNG pair typed with odd case and blanks.

energyNames returns labels and vehicleEnergies returns energies, and the two lists belong together only by position. The header says that energyNames gives the names in the order of the energies, so index 0 in one list must describe index 0 in the other. A booking window that offers a choice between two energies relies on that, because neither list carries a reference to the other.

The present tests do not look at the pairing. namesOfTwoEnergies fetches a fuel and the expected names, compares energyNames with them and stops there. energiesOfFuel compares the unit texts at its end and does not ask for names. So each function is held to its own expectations, but no check puts both results for one fuel text side by side.

The gap matters most for petrol with LPG. LPG counts as EnergyKind::LiquidFuel, so the energies of such a car are LiquidFuel twice, and swapping them changes nothing in the list. The order is visible only in the names. The present names table has "Benzin/Autogas", typed petrol first, where simply splitting the text at the slash already gives the right answer. The only row with the gas typed first is "Erdgas (CNG) / Super E5". If the reordering worked for CNG and not for LPG, this table would not notice it.

Take "Autogas/Benzin" as an example. Today no names row holds it, so a result of "Autogas", "Benzin" would go unnoticed here. With the new row the expected energies are LiquidFuel and LiquidFuel, and the expected names are "Benzin" and "Autogas". A swapped result would still pass the comparison of energies and would fail on the names, which is exactly the failure I want to see. The header promises petrol first for either order of typing, so the expectation follows from the documented contract. I add "LPG / Super" beside it, because LPG is another spelling of the same gas and should follow the same rule.

For the pairing itself I give the names table an energies column and let namesOfTwoEnergies compare vehicleEnergies with it before it compares the names. Each row then states both lists next to each other, and a reader sees at once which label belongs to which energy. The alternative is a names column in the table of energiesOfFuel, but most plain fuels have no names, so that would mean an empty list in many rows. The names table is small and exists for two-energy vehicles, so the full expectation fits better there.

energiesOfFuel still deserves a weaker check that needs no new column. The header says that names are empty for a vehicle of one energy and that a vehicle of two has a name for each. The expected count therefore follows from the energies already found: two names when found holds two entries, and zero otherwise. For "Benzin/Autogas" this gives two, and for a single EnergyKind::Electricity it gives zero. I also require that no name is blank, since a blank label would satisfy the count and still leave the user with an unnamed choice. This way every fuel in that table checks the agreement without any change to its rows.

I write the count as a comparison with 2 instead of simply using the size of found, because one energy must give no names and not one. The type comes from found.size() in the conditional expression, so it matches names.size() whether the Qt version uses int or a wider type for sizes. QCOMPARE needs both arguments to have the same type, so a plain int constant would be less safe.

Case and blanks are the other edge. The header says that the fuel text is matched trimmed and without regard to case, while a bi-fuel label is the petrol or the gas as the fuel text names it. These two rules pull in different directions. For " cng / Super E10 " the match must ignore case, but the labels must be "Super E10" and "cng", with the lower case kept and the blanks gone. For "  plug-in-hybrid BENZIN " the typed spelling must not show at all, and the labels are "Kraftstoff" and "Strom". One row for each makes the difference explicit.

I also add "Benzin/Erdgas (CNG)" with the petrol typed first, so that both typing orders stand for CNG as they do for LPG. The existing rows keep their fuel texts and their expected names and only gain the energies. The single CNG row expects NaturalGas, and "Super/Super Plus" expects one LiquidFuel, both still with an empty list of names.

No new metatype is needed, because the column uses Energies, the same type that energiesOfFuel fetches probably in the same way. The comment at the top describes what each test checks, so it has to mention the names in energiesOfFuel and the energies in namesOfTwoEnergies. All new expectations follow from the header and the present rows, so the program itself should need no change.

@@ -3,7 +3,10 @@
  * vehicle uses, and of energyNames, which gives the labels for a vehicle with two energies. Names
  * are matched without regard to case or surrounding blanks. A name that is not recognised,
  * including an empty one, falls back to one liquid fuel. energiesOfFuel also maps each energy
- * found through unitOf and unitText, so every row checks the units shown as well.
+ * found through unitOf and unitText, so every row checks the units shown as well. It also checks
+ * that a vehicle with two energies has a name for each of them and any other vehicle has none.
+ * Names and energies belong together by their position only, so namesOfTwoEnergies compares both
+ * lists for each fuel.
  */
 #include "store/vehicle_energy.h"
 #include "store_suites.h"
@@ -88,32 +91,63 @@
     for (EnergyKind kind : found)
         unitTexts << unitText(unitOf(kind));
     QCOMPARE(unitTexts, units);
+    // Two energies have one name each, a single energy has none. A blank name would leave the user
+    // with a choice that cannot be told from the other.
+    const QStringList names = energyNames(fuel);
+    const auto nameCount = found.size() == 2 ? found.size() : 0;
+    QCOMPARE(names.size(), nameCount);
+    for (const QString& name : names)
+        QVERIFY(!name.trimmed().isEmpty());
 }
 
 void TestVehicleEnergy::namesOfTwoEnergies_data()
 {
     QTest::addColumn<QString>("fuel");
+    QTest::addColumn<Energies>("energies");
     QTest::addColumn<QStringList>("names");
+
+    // The name at each position belongs to the energy at the same position.
+    const Energies hybrid{EnergyKind::LiquidFuel, EnergyKind::Electricity};
+    const Energies petrolAndLpg{EnergyKind::LiquidFuel, EnergyKind::LiquidFuel};
+    const Energies petrolAndCng{EnergyKind::LiquidFuel, EnergyKind::NaturalGas};
 
     // A plug-in hybrid is labelled with the generic words "Kraftstoff" and "Strom", not with the
     // typed name.
     QTest::newRow("plug-in hybrid")
-        << "Plug-in-Hybrid Diesel" << QStringList{"Kraftstoff", "Strom"};
-    QTest::newRow("petrol and LPG") << "Benzin/Autogas" << QStringList{"Benzin", "Autogas"};
-    // For a bi-fuel vehicle the labels are the typed parts without blanks, with the liquid fuel
-    // first whatever order they were typed in.
+        << "Plug-in-Hybrid Diesel" << hybrid << QStringList{"Kraftstoff", "Strom"};
+    QTest::newRow("plug-in hybrid, blanks, other case")
+        << "  plug-in-hybrid BENZIN " << hybrid << QStringList{"Kraftstoff", "Strom"};
+    // For a bi-fuel vehicle the labels are the typed parts without blanks, with the petrol first
+    // whatever order they were typed in.
+    QTest::newRow("petrol and LPG")
+        << "Benzin/Autogas" << petrolAndLpg << QStringList{"Benzin", "Autogas"};
+    // Petrol and LPG are both liquid fuels, so only the names show which of them comes first.
+    QTest::newRow("petrol and LPG, gas named first")
+        << "Autogas/Benzin" << petrolAndLpg << QStringList{"Benzin", "Autogas"};
+    QTest::newRow("typed as LPG, gas named first")
+        << "LPG / Super" << petrolAndLpg << QStringList{"Super", "LPG"};
+    QTest::newRow("petrol and CNG")
+        << "Benzin/Erdgas (CNG)" << petrolAndCng << QStringList{"Benzin", "Erdgas (CNG)"};
     QTest::newRow("petrol and CNG, gas named first")
-        << "Erdgas (CNG) / Super E5" << QStringList{"Super E5", "Erdgas (CNG)"};
+        << "Erdgas (CNG) / Super E5" << petrolAndCng << QStringList{"Super E5", "Erdgas (CNG)"};
+    // The case is ignored when the name is matched, but the label keeps it as typed.
+    QTest::newRow("petrol and CNG, gas named first, blanks, other case")
+        << " cng / Super E10 " << petrolAndCng << QStringList{"Super E10", "cng"};
     // A single energy, or a slash that does not form a recognised pair, gives no names.
-    QTest::newRow("one energy") << "Erdgas (CNG)" << QStringList{};
-    QTest::newRow("typed fuel with a slash") << "Super/Super Plus" << QStringList{};
+    QTest::newRow("one energy")
+        << "Erdgas (CNG)" << Energies{EnergyKind::NaturalGas} << QStringList{};
+    QTest::newRow("typed fuel with a slash")
+        << "Super/Super Plus" << Energies{EnergyKind::LiquidFuel} << QStringList{};
 }
 
 // The booking window names a choice of two energies by these.
 void TestVehicleEnergy::namesOfTwoEnergies()
 {
     QFETCH(QString, fuel);
+    QFETCH(Energies, energies);
     QFETCH(QStringList, names);
+    // Both lists are compared for the same fuel, so that their positions are known to agree.
+    QCOMPARE(vehicleEnergies(fuel), energies);
     QCOMPARE(energyNames(fuel), names);
 }
 
